p_rect can draw a rectangle in the raster copy only as a bare outline or as a solid block. On a picture that already uses many of its colours, neighbouring areas are then hard to tell apart without covering what lies under them. I would like hatched rectangles: ifill 2 for diagonal lines rising to the right, 3 for lines falling to the right, and 4 for both crossed, each with the usual outline around it and the gaps left untouched. Hatching of touching rectangles should join up. Other ifill values must draw as they do today.

p_rect makes one decision about ifill: whether it differs from 1. When it does, the function draws four p_line calls around the clamped corners, so 0, 2, 3 and 4 all give the same bare outline. The value 1 skips that branch and is the solid fill. There is nothing between a frame that marks only its border and a block that hides everything beneath it. A hatch fills that gap, because it marks an area while leaving most of its points as they were.

The parameter for this already exists. ifill is an int and not a flag, and the rect primitive hands its own ifill straight to p_rect, so new values reach the raster without any change of signature. I give 2, 3 and 4 a meaning and leave every other value where it is. The calls I know of that clear or paint areas pass 1, so they are not affected. A caller that passes 2, 3 or 4 today in order to get an outline would notice the difference. That is the requested change, but it is still worth searching for such calls.

I considered drawing the hatch as a family of diagonal p_line calls. Each diagonal would then have to be cut to the rectangle first, and rounding its end points could shift it by a point. Working by rows is simpler and matches fill_span, which already clips a row to the writable box. On each row a hatch is just every fourth point, so all that has to be computed is the first point of the row.

The rule for a hatch point is that x + slope * y is a multiple of kHatchStep, which is 4. Since y grows downwards, slope 1 means that x falls by one as y grows by one, so the line rises to the right. Slope -1 gives a line falling to the right. The crossed fill is the union of the two sets, drawn as two passes over each row in the same colour, so points that belong to both sets do no harm.

I count the pattern from the canvas origin and not from the rectangle's corner. With a corner-based phase, two rectangles sharing an edge would show broken diagonals at the join, and a tighter clip rectangle would shift the pattern, because p_rect clamps the corners to the clip before drawing. With a fixed phase, a point is either on a hatch line or not, whichever rectangle covers it and however it is clipped.

The remainder needs care. In C++ the % operator keeps the sign of its left operand, and xl - y is often negative for the falling lines. I therefore take the remainder of the negated sum, add kHatchStep and reduce once more, which gives a distance from 0 to 3 to the next hatch point for either sign. This is computed after xl has been cut to the box. The loop then visits only points that it writes, and a span that ends up empty writes nothing.

Take p_rect(s, 10, 10, 20, 14, 2, 5) with the clip rectangle covering the whole canvas. At present rows 11 to 13 get colour 5 only at x = 10 and x = 20, because the call draws an outline. With the hatch, row 11 starts from 10 + 11 = 21, which is 3 short of 24, so points 13 and 17 are set as well. Row 12 adds 12 and 16, and row 13 adds 11, 15 and 19. Read downwards, 13, 12, 11 is one line rising to the right.

The same rectangle with ifill 3 has 10 - 11 = -1 on row 11, so the first hatch point is one further on, and 11, 15 and 19 are set. Row 12 adds 12 and 16, and row 13 adds 13 and 17, which is a falling line. With ifill 4, row 11 holds 11, 13, 15, 17 and 19 between its two edges. With ifill 0, the hatching helper returns before it draws anything, and the four lines follow as before.

The hatch goes down before the outline and uses the same resolved colour, so a negative ic still means the drawing colour and the border stays closed. Corners may come in either order, so the helper takes the smaller and larger coordinate itself. A rectangle clamped to a single row or column looks just like its outline, since the hatch points then all lie on it. One thing remains to be checked: the screen driver's d_rect also takes an ifill and probably knows only the outline and the solid fill, so the hatch belongs to the raster copy.

Tests should pin the exact points of the small rectangle above for 2, 3 and 4, and check that the gaps keep a background colour painted beforehand. Another case should draw two touching rectangles and compare their shared rows with the rule. A third should narrow the clip rectangle and confirm that the surviving interior hatch points do not move. Drawing with ifill 0 and with another unassigned value such as 5 should give only the outline.

@@ -1,5 +1,6 @@
-// The raster renderers for lines, rectangles and filled polygons: integer canvas points written
-// into the raster copy, clipped to the clip rectangle and never outside the canvas.
+// The raster renderers for lines, rectangles (outlined, solid or hatched) and filled polygons:
+// integer canvas points written into the raster copy, clipped to the clip rectangle and never
+// outside the canvas.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -13,6 +14,15 @@
 
 namespace tivor {
 namespace {
+
+// The fills of a rectangle, as p_rect's ifill names them; any other value is the outline alone.
+constexpr int kFillSolid = 1;
+constexpr int kFillRising = 2;   // diagonal lines rising to the right
+constexpr int kFillFalling = 3;  // diagonal lines falling to the right
+constexpr int kFillCrossed = 4;  // both
+
+// Points along a row from one hatch line to the next.
+constexpr int kHatchStep = 4;
 
 // The writable box: the clip rectangle cut to the canvas. Empty when x1 > x2 or y1 > y2.
 struct Box {
@@ -64,6 +74,34 @@
   for (int x = xl; x <= xr; ++x) s.frame.at(x, y) = colour;
 }
 
+// The points of a row's span on hatch lines: those whose x + slope * y is a multiple of
+// kHatchStep, slope 1 for lines rising to the right and -1 for falling ones (y grows downwards).
+// Counted from the canvas origin, so the lines of touching rectangles join and clipping does not
+// move them.
+void hatch_span(Session& s, const Box& box, int y, int xl, int xr, int slope, uint8_t colour) {
+  if (y < box.y1 || y > box.y2) return;
+  xl = std::max(xl, box.x1);
+  xr = std::min(xr, box.x2);
+  // The remainder has the sign of its left side; the step added makes the distance to the first
+  // hatch point 0 or more.
+  const int ahead = (-(xl + slope * y) % kHatchStep + kHatchStep) % kHatchStep;
+  for (int x = xl + ahead; x <= xr; x += kHatchStep) s.frame.at(x, y) = colour;
+}
+
+// Hatches the rectangle between two corners given in any order; nothing when ifill is no hatch.
+void hatch_rect(Session& s, int x1, int y1, int x2, int y2, int ifill, int ic) {
+  const bool rising = ifill == kFillRising || ifill == kFillCrossed;
+  const bool falling = ifill == kFillFalling || ifill == kFillCrossed;
+  if (!rising && !falling) return;
+  const Box box = writable_box(s);
+  const auto colour = static_cast<uint8_t>(resolve_colour(s, ic));
+  const int xl = std::min(x1, x2), xr = std::max(x1, x2);
+  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+    if (rising) hatch_span(s, box, y, xl, xr, 1, colour);
+    if (falling) hatch_span(s, box, y, xl, xr, -1, colour);
+  }
+}
+
 }  // namespace
 
 void p_line(Session& s, int ix1, int iy1, int ix2, int iy2, int ic) {
@@ -113,12 +151,16 @@
   for (int64_t i = lo; i <= hi; ++i, x.next(), y.next()) plot(x.at, y.at);
 }
 
+// ifill 1 fills the rectangle; 2, 3 and 4 hatch it with rising, falling and crossed diagonals
+// inside its outline, the points between them left as they are; any other value draws the
+// outline alone.
 void p_rect(Session& s, int ix1, int iy1, int ix2, int iy2, int ifill, int ic) {
   const int32_t* c = s.grf.clip;
   if (c[0] > c[2] || c[1] > c[3]) return;
   const int x1 = std::clamp(ix1, c[0], c[2]), x2 = std::clamp(ix2, c[0], c[2]);
   const int y1 = std::clamp(iy1, c[1], c[3]), y2 = std::clamp(iy2, c[1], c[3]);
-  if (ifill != 1) {
+  if (ifill != kFillSolid) {
+    hatch_rect(s, x1, y1, x2, y2, ifill, ic);
     p_line(s, x1, y1, x1, y2, ic);
     p_line(s, x1, y2, x2, y2, ic);
     p_line(s, x2, y2, x2, y1, ic);
